`cubicBezier()` spells out the same cubic arithmetic separately for x and y. The steps that turn control points into coefficients appear twice under different variable names, and the y polynomial is typed out in full at both places where the function returns a solved value. A slip in one copy would bend the easing only for some inputs, which is hard to notice. State the coefficient derivation and the polynomial once, and use them for both axes. The signature, the tolerances and the value returned for any progress must stay as they are.

`cubicBezier()` works with two cubics, x(t) and y(t), that differ only in their control values. The present code treats them as unrelated. It computes `cx`, `bx` and `ax` from `x1` and `x2`, then computes `cy`, `by` and `ay` from `y1` and `y2` with the same three expressions. The x polynomial gets a lambda, `sampleX`, but the y polynomial has no counterpart, so it is written out inside the Newton loop and again at the end of the function.

That leaves the nested form ((a t + b) t + c) t in three places and the coefficient formulas in two. The two y expressions are the risky pair. One serves inputs for which Newton's method converges, and the other serves inputs that fall through to bisection. If someone altered only the second of them, most progress values would still look right, and the error would appear only on the less used path.

The natural unit is one axis of the curve: three coefficients, the value at t and the slope at t. I put that in a small struct, `BezierAxis`, with a function `bezierAxis()` that builds it from the two inner control values. Both go next to `lerp()` in the anonymous namespace, since they are arithmetic helpers that nothing outside needs. `cubicBezier()` then builds one axis from `x1` and `x2` and another from `y1` and `y2`, and the solver reads as solving on `xAxis` and evaluating on `yAxis`.

A smaller step would be to add a `sampleY` lambda beside `sampleX`. It would remove the repeated return expression, but the coefficient formulas would still exist twice, and so would the polynomial itself. A constructor on the struct is also possible, but `b` depends on `c` and `a` depends on both, so member initialisers would depend on declaration order. A plain function with two locals avoids that. The slope is needed only for x, yet it belongs with the coefficients it is derived from, so I keep it in the struct.

The results must not shift even in the last bit, because poses are compared exactly in places. I therefore keep each operation in its present order: `c` is `3 * p1`, `b` is `3 * (p2 - p1) - c`, and `a` is `1 - c - b`. The value and the slope keep their nesting too. With the same operations on the same doubles the results should be identical. The one thing that could differ is a build that fuses multiplications and additions, and whether this project's flags allow that still has to be checked.

Take the curve 0.42, 0, 0.58, 1 at x = 0.5. Today `cx`, `bx` and `ax` come to 1.26, -0.78 and 0.52, and `sampleX(0.5)` is 0.5, so the error is within 1e-9 on the first pass. The y coefficients are 0, 3 and -2, and the y expression gives 0.5. With the new lines `xAxis` holds the same 0.52, -0.78 and 1.26, `yAxis` holds -2, 3 and 0, and `yAxis.at(0.5)` is again 0.5.

The curve 0, 0, 0.58, 1, which the sleep letters also pass in directly, exercises the slope. At x = 0.5 the x coefficients are 0, 1.74 and -0.74, so the first sample is 0.3425 and the slope is 1.185, which moves t to about 0.633. `xAxis.at(0.5)` and `xAxis.slopeAt(0.5)` give those same two numbers, so Newton takes the same step. At t = 0 the slope of this curve is `c`, which is 0, so the check on a vanishing slope has to stay before the division, and it does.

The early return of 1 for x at or above 1 stays ahead of the axis setup, and all three 1e-9 tolerances and the 8 Newton passes are unchanged. A test worth having would pin `cubicBezier()` at 0.5 for the symmetric curve, and check that a curve with equal x and y control values returns its input within a small tolerance. The second case covers both axes at once, because any disagreement between them would show up as a deviation from x.

@@ -141,6 +141,24 @@
     return a + (b - a) * p;
 }
 
+// One axis of a timing curve as a polynomial in the curve's parameter t:
+// B(t) = ((a t + b) t + c) t. It has no constant term because the curve starts at 0.
+struct BezierAxis {
+    double a, b, c;
+
+    double at(double t) const { return ((a * t + b) * t + c) * t; }
+    double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+// p1 and p2 are the coordinates of the two inner control points on this axis; the ends are fixed
+// at 0 and 1.
+BezierAxis bezierAxis(double p1, double p2)
+{
+    const double c = 3 * p1;
+    const double b = 3 * (p2 - p1) - c;
+    return {1 - c - b, b, c};
+}
+
 } // namespace
 
 BodyAnimation bodyAnimationForState(std::string_view state)
@@ -247,25 +265,18 @@
         return 0;
     if (x >= 1)
         return 1;
-    // Polynomial coefficients of B(t) = ((a t + b) t + c) t for each axis.
-    const double cx = 3 * x1;
-    const double bx = 3 * (x2 - x1) - cx;
-    const double ax = 1 - cx - bx;
-    const double cy = 3 * y1;
-    const double by = 3 * (y2 - y1) - cy;
-    const double ay = 1 - cy - by;
-    auto sampleX = [&](double t) { return ((ax * t + bx) * t + cx) * t; };
-    auto slopeX = [&](double t) { return (3 * ax * t + 2 * bx) * t + cx; };
+    const BezierAxis xAxis = bezierAxis(x1, x2);
+    const BezierAxis yAxis = bezierAxis(y1, y2);
 
     // Newton's method converges in a few steps for the usual curves; where the slope vanishes
     // (curves with x1 = 0 near t = 0) bisection finishes the job, since x(t) is monotonic.
     double t = x;
     // Starting from t = x is exact for ease-in-out at 0.5, which returns 0.5 on the first pass.
     for (int i = 0; i < 8; ++i) {
-        const double error = sampleX(t) - x;
+        const double error = xAxis.at(t) - x;
         if (std::abs(error) < 1e-9)
-            return ((ay * t + by) * t + cy) * t;
-        const double slope = slopeX(t);
+            return yAxis.at(t);
+        const double slope = xAxis.slopeAt(t);
         if (std::abs(slope) < 1e-9)
             break;
         t -= error / slope;
@@ -276,7 +287,7 @@
     double hi = 1;
     t = x;
     for (int i = 0; i < 60; ++i) {
-        const double value = sampleX(t);
+        const double value = xAxis.at(t);
         if (std::abs(value - x) < 1e-9)
             break;
         if (value < x)
@@ -285,7 +296,7 @@
             hi = t;
         t = (lo + hi) / 2;
     }
-    return ((ay * t + by) * t + cy) * t;
+    return yAxis.at(t);
 }
 
 } // namespace bk
